A shape filled with a linear gradient reaches the PDF as a picture of the fill, because the paint engine accepts only plain colours. A header band as wide as the page then costs a bitmap of its whole area, and the colour steps show when a reader zooms in. Linear gradients set in the painter's own coordinates should be written as real PDF gradients. Their spread, transparent stops, brush transformation, brush origin and the painter's opacity should be honoured, and any outline should be drawn over the fill. Plain fills, lines and text must come out as before.

The engine tells QPainter what it can draw through the feature flags in its constructor, and `LinearGradientFill` is not among them. The comment above `startShape` states the consequence: a painter fills with anything but a plain colour by a picture of it. `startShape` agrees with that, because it sets `filled` only when the brush style is `Qt::SolidPattern`. A gradient therefore never arrives as a shape.

The cost is easy to estimate. A band of 2000 by 100 device pixels is 200,000 pixels. As a picture it probably takes three colour bytes and one alpha byte for each pixel, which makes 800,000 bytes before compression. The picture is also fixed at the document's resolution, although a gradient is one of the things PDF describes natively, as an axial shading.

Adding the flag alone would be wrong. The painter would stop making the picture and hand over the gradient brush, and `startShape` would find that it is not solid. A rectangle without a pen would then not be drawn at all. The flag and the drawing code have to arrive together, and because the flag holds for the whole engine, I need to cover repeated and reflected spreads and transparent stops as well as the simple padded, opaque case.

For the colours I use a sampled function of 1024 entries. I could instead write one exponential function per pair of stops, but Qt normally interpolates premultiplied colours, and a straight interpolation from red to `Qt::transparent` passes through dark red. If Qt paints the stops into a strip one pixel high, I get its own interpolation. The strip's gradient runs from 0.5 to 1023.5, so pixel i, sampled at its centre, holds the colour at i/1023. The price is that a hard change between two stops at the same position is spread over one 1023rd of the axis, which I accept.

The shading itself always lies along the x axis, and a transformation carries the unit axis from (0,0) to (1,0) onto the gradient. For a gradient from (100, 50) to (300, 50), the matrix maps (1,0) to (300, 50) and the origin to (100, 50). The matrix is a similarity, so lines of equal colour stay perpendicular to the axis until the brush's own transformation is applied. After that transformation comes the brush origin, which the engine has to start recording in `updateState`, since it has no effect on a plain colour but shifts a gradient. A further benefit is that opaque, padded gradients with the same stops share one shading wherever they are drawn.

PDF shadings have no repeat mode, only extension past the two ends. For the repeated and reflected spreads I map the whole page back into the axis's coordinates, take the whole periods that cover it, and stitch the one sampled function over them. A reflected period reads the samples backwards through its `/Encode` pair. I take the page rather than the shape as the area, because the same stitched shading can then serve several shapes painted with the same brush and transformation.

As an example, take a reflected gradient from x = 0 to x = 100 on a page whose area runs from x = -118 to x = 2362 in device pixels, with no painter transformation. The area in axis units is -1.18 to 23.62, so `first` is -2, `last` is 24 and there are 26 periods. A point at x = 130 has position 1.3, which falls in period 1. That period is odd, so it is encoded as `1 0` and reads the samples at 0.7, which is the reflected value. Negative odd periods work as well, since -1 % 2 is -1 in C++ and therefore still true.

The number of periods needs a ceiling, or a tiny axis on a large page would produce arrays without limit. I set it at 4096, a count that an A4 page at 300 pixels per inch reaches only when a period is about a pixel or less. Past that count, `/Extend` continues with the end colour. Such a pattern cannot be resolved at this resolution anyway, so I prefer a bounded file.

Transparency needs a second shading, because axial colours carry no alpha. When any sample is not opaque, the alpha bytes become a DeviceGray shading inside a transparency group, and a graphics state uses that group as a luminosity soft mask. The mask takes its coordinates from the transformation in force when `gs` runs, so `shade` writes the `cm` first. The group's `/BBox` is the page area in axis units with a margin of one axis length. It depends on where the gradient lies, so it is part of the key for transparent gradients only.

Painting goes through the clip: `q`, the path, `W n` or `W* n`, the shading, `Q`. A pattern colour space is the obvious alternative and would let one `B` fill and stroke together. With a soft mask, however, `B` would fade the outline too, and the recorded fill colour would need a special value for a pattern. With the clip, `Q` restores everything the gradient set, so the recorded colours, pen and alpha stay correct. The outline follows as a separate `S` at its own alpha, and the only cost is that the path is written twice when a shape has both a gradient and a pen.

This is why the path writing in `drawPath`, `drawRects` and `drawPolygon` moves into a callable passed to one helper, which can run it once or twice. For a plain brush the helper calls it once and then `Impl::paint` with the same flags as now, so a solid rectangle still produces its `re` line followed by `f` or `B`. `drawLines` keeps its own body and still passes false to `startShape`. The painter's opacity reaches the shading through the fill alpha, which `startShape` sets from a full 255 for a gradient.

A gradient whose two ends coincide has no axis, and its matrix is singular, which a reader could not invert. In that case `startShape` takes the colour of the first stop and treats the brush as plain, with that colour's alpha. The `isInvertible` check also catches a brush transformation that flattens the axis.

Gradients in bounding-box coordinates should probably stay pictures, because I do not declare the feature for them. Those stretched to the device are probably resolved by the painter into a transformed brush, which the matrix handles. A gradient used for the pen is probably still emulated too, since `BrushStroke` is not declared. The shared resources gain a `/Shading` dictionary, which is empty when a document has no gradient, just as the neighbouring dictionaries may be.

Tests should fill a rectangle with an opaque two-stop gradient and check that the bytes from `finish` contain `/ShadingType 2` and no `/Subtype /Image`. A second test should use a transparent stop and look for `/Luminosity`. A third should reflect a short gradient, look for `/FunctionType 3`, and check that both `0 1` and `1 0` appear in `/Encode`. Painting the same opaque gradient twice should give a single shading, and a plain rectangle should give none. Object dictionaries are presumably readable in the file while streams are compressed, so checks on page operators would have to inflate the streams first.

@@ -3,9 +3,10 @@
  * polygons, pictures and texts and passes them to Impl, which writes PDF content operators into
  * the byte array of the page being painted. Impl remembers what the stream has set since its last
  * restore (frame, clip, colours, pen, alpha) and writes an operator only when a value changes; a
- * new transformation or clip restores with "Q q" and resets that record. Fonts, pictures and alpha
- * states are gathered while pages are painted and written, with the shared resources, page tree,
- * catalogue and info, only by finish, after which drawing is refused.
+ * new transformation or clip restores with "Q q" and resets that record. Linear gradients become
+ * axial shadings, their objects written when first met. Fonts, pictures, gradients and alpha
+ * states are gathered while pages are painted and named in the shared resources, written with the
+ * page tree, catalogue and info only by finish, after which drawing is refused.
  */
 #include "docs/pdfdocument.h"
 
@@ -16,6 +17,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,15 @@
 // to a 64th of a pixel, and following that to the letter would move
 // nearly every glyph.
 constexpr double AllowedDrift = 3;
+
+// The colours taken along a gradient's axis, both ends included; a reader
+// interpolates between them.
+constexpr int GradientSamples = 1024;
+
+// The most periods written of a repeated or reflected gradient. An A4 page
+// at 300 pixels per inch has more only when a period is about a pixel or
+// less; beyond them the last colour goes on.
+constexpr int MaxPeriods = 4096;
 
 // A transformation as the file sets it.
 void append(QByteArray& out, const QTransform& t)
@@ -94,6 +105,15 @@
     int object = 0; // of the Type0 font, given when the resources are written
 };
 
+// A gradient's objects and the number in its resource names: /Sh<index> for the shading and
+// /SM<index> for the graphics state that sets its transparency as a soft mask.
+struct Gradient
+{
+    int index;
+    int shading;
+    int mask; // 0: every colour is opaque
+};
+
 // The picture's image object and the number in its resource name /Im<index>, counted from 1.
 struct Image
 {
@@ -127,6 +147,8 @@
     // Keyed by QImage::cacheKey, so drawing the same picture again reuses its object.
     QHash<qint64, Image> images;
     int imageCount = 0;
+    // Keyed by the sampled colours and alphas, the spread with its periods and the mask's box.
+    QHash<QByteArray, Gradient> gradients;
     // A pair's position gives its resource name /GS<position>.
     std::vector<std::pair<int, int>> alphas; // (fill, stroke) of each graphics state, 0..255
 
@@ -548,6 +570,118 @@
         page += "cm /Im" + QByteArray::number(im.index) + " Do Q\n";
     }
 
+    // ------------------------------------------------------------ gradients
+    // An axial shading along the x axis, whose samples run from 0 to 1; repeated and reflected
+    // ones go through the whole periods from first to last.
+    int writeShading(const QByteArray& space, const QByteArray& range, const QByteArray& samples,
+                     QGradient::Spread spread, int first, int last)
+    {
+        const QByteArray from = QByteArray::number(first);
+        const QByteArray to = QByteArray::number(last);
+        int function = file.writeStream(file.newObject(),
+                                        "/FunctionType 0 /Domain [0 1] /Range " + range + " /Size [" +
+                                            QByteArray::number(GradientSamples) + "] /BitsPerSample 8",
+                                        samples);
+        if (spread != QGradient::PadSpread) {
+            // The same samples stitched once per period; an odd period of a reflected gradient
+            // reads them backwards.
+            QByteArray functions;
+            QByteArray bounds;
+            QByteArray encode;
+            for (int i = first; i < last; ++i) {
+                functions += QByteArray::number(function) + " 0 R ";
+                if (i > first)
+                    bounds += QByteArray::number(i) + ' ';
+                encode += spread == QGradient::ReflectSpread && i % 2 != 0 ? "1 0 " : "0 1 ";
+            }
+            function = file.writeObject(file.newObject(), "<< /FunctionType 3 /Domain [" + from + ' ' + to +
+                                                              "] /Functions [" + functions + "] /Bounds [" +
+                                                              bounds + "] /Encode [" + encode + "] >>");
+        }
+        return file.writeObject(file.newObject(), "<< /ShadingType 2 /ColorSpace /" + space + " /Coords [" +
+                                                      from + " 0 " + to + " 0] /Domain [" + from + ' ' + to +
+                                                      "] /Function " + QByteArray::number(function) +
+                                                      " 0 R /Extend [true true] >>");
+    }
+
+    // toDevice carries the unit axis, from (0,0) to (1,0), to the gradient in device pixels.
+    const Gradient& gradientOf(const QGradient& g, const QTransform& toDevice)
+    {
+        // Qt paints the stops into a strip, so that the colours between them are its own; pixel i,
+        // taken at its centre, shows the colour at i / (GradientSamples - 1).
+        QImage strip(GradientSamples, 1, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::transparent);
+        {
+            QLinearGradient along(0.5, 0, GradientSamples - 0.5, 0);
+            along.setStops(g.stops());
+            along.setInterpolationMode(g.interpolationMode());
+            QPainter painter(&strip);
+            painter.fillRect(strip.rect(), QBrush(along));
+        }
+        const QImage img = strip.convertToFormat(QImage::Format_ARGB32);
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(0));
+        QByteArray rgb;
+        QByteArray mask;
+        bool opaque = true;
+        for (int i = 0; i < GradientSamples; ++i) {
+            const char px[3] = {char(qRed(row[i])), char(qGreen(row[i])), char(qBlue(row[i]))};
+            rgb.append(px, 3);
+            mask.append(char(qAlpha(row[i])));
+            opaque = opaque && qAlpha(row[i]) == 255;
+        }
+
+        // The whole page, margins included, in the axis's coordinates.
+        const QRect paint = layout.paintRectPixels(resolution);
+        const QRectF area = toDevice.inverted().mapRect(
+            QRectF(layout.fullRectPixels(resolution).translated(-paint.topLeft())));
+        int first = 0;
+        int last = 1;
+        if (g.spread() != QGradient::PadSpread) {
+            const double low = std::clamp(std::floor(area.left()), -1e9, 1e9);
+            first = int(low);
+            last = first + int(std::clamp(std::ceil(area.right()) - low, 1.0, double(MaxPeriods)));
+        }
+        QByteArray box;
+        if (!opaque) {
+            const QRectF b = area.adjusted(-1, -1, 1, 1);
+            for (double v : {b.left(), b.top(), b.right(), b.bottom()})
+                appendNumber(box, v);
+        }
+
+        const QByteArray key = rgb + mask + QByteArray::number(int(g.spread())) + ' ' +
+                               QByteArray::number(first) + ' ' + QByteArray::number(last) + ' ' + box;
+        auto it = gradients.find(key);
+        if (it != gradients.end())
+            return *it;
+        const int shading = writeShading("DeviceRGB", "[0 1 0 1 0 1]", rgb, g.spread(), first, last);
+        int state = 0;
+        if (!opaque) {
+            // The alphas as a grey shading of their own, whose brightness is the soft mask.
+            const int grey = writeShading("DeviceGray", "[0 1]", mask, g.spread(), first, last);
+            const int group = file.writeStream(
+                file.newObject(),
+                "/Type /XObject /Subtype /Form /BBox [" + box +
+                    "] /Group << /S /Transparency /CS /DeviceGray >> /Resources << /Shading << /Sh " +
+                    QByteArray::number(grey) + " 0 R >> >>",
+                "/Sh sh\n");
+            state = file.writeObject(file.newObject(),
+                                     "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G " +
+                                         QByteArray::number(group) + " 0 R >> >>");
+        }
+        return *gradients.insert(key, Gradient{int(gradients.size()), shading, state});
+    }
+
+    // Covers the current clip with the gradient; the caller saves and restores around it. The mask
+    // is read in the coordinates in force at gs, so the axis is set before it.
+    void shade(const QGradient& g, const QTransform& axis, const QTransform& t)
+    {
+        const Gradient& gradient = gradientOf(g, axis * t);
+        append(page, axis);
+        if (gradient.mask)
+            page += "/SM" + QByteArray::number(gradient.index) + " gs\n";
+        page += "/Sh" + QByteArray::number(gradient.index) + " sh\n";
+    }
+
     // ------------------------------------------------------------ the file's end
     void writeResources()
     {
@@ -561,7 +695,13 @@
         body += " >>\n/XObject <<";
         for (const Image& im : std::as_const(images))
             body += " /Im" + QByteArray::number(im.index) + ' ' + QByteArray::number(im.object) + " 0 R";
+        body += " >>\n/Shading <<";
+        for (const Gradient& g : std::as_const(gradients))
+            body += " /Sh" + QByteArray::number(g.index) + ' ' + QByteArray::number(g.shading) + " 0 R";
         body += " >>\n/ExtGState <<";
+        for (const Gradient& g : std::as_const(gradients))
+            if (g.mask)
+                body += " /SM" + QByteArray::number(g.index) + ' ' + QByteArray::number(g.mask) + " 0 R";
         for (size_t i = 0; i < alphas.size(); ++i) {
             body += " /GS" + QByteArray::number(qulonglong(i)) + " << /ca ";
             appendNumber(body, alphas[i].first / 255.0);
@@ -609,7 +749,7 @@
     // The capabilities reported to QPainter.
     explicit Engine(Impl& impl)
         : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | AlphaBlend | ConstantOpacity |
-                       Antialiasing),
+                       Antialiasing | LinearGradientFill),
           d(impl)
     {
     }
@@ -628,6 +768,8 @@
             m_pen = s.pen();
         if (f & DirtyBrush)
             m_brush = s.brush();
+        if (f & DirtyBrushOrigin)
+            m_brushOrigin = s.brushOrigin();
         if (f & DirtyTransform)
             m_transform = s.transform();
         if (f & DirtyOpacity)
@@ -645,25 +787,19 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        const Shape shape = startShape();
-        if (!shape.drawn())
-            return;
-        appendPath(d.page, path);
         // The path's own fill rule chooses between f and f*.
-        Impl::paint(d.page, shape.filled, shape.stroked, path.fillRule() == Qt::OddEvenFill);
+        drawShape(true, path.fillRule() == Qt::OddEvenFill, [&] { appendPath(d.page, path); });
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        const Shape shape = startShape();
-        if (!shape.drawn())
-            return;
         // Each rectangle is an re subpath; one painting operator covers them all.
-        for (int i = 0; i < count; ++i) {
-            for (double v : {rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height()})
-                appendNumber(d.page, v);
-            d.page += "re\n";
-        }
-        Impl::paint(d.page, shape.filled, shape.stroked, false);
+        drawShape(true, false, [&] {
+            for (int i = 0; i < count; ++i) {
+                for (double v : {rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height()})
+                    appendNumber(d.page, v);
+                d.page += "re\n";
+            }
+        });
     }
     void drawLines(const QLineF* lines, int count) override
     {
@@ -685,19 +821,17 @@
         // Fewer than two points draw nothing.
         if (count < 2)
             return;
-        const Shape shape = startShape(mode != PolylineMode);
-        if (!shape.drawn())
-            return;
-        for (int i = 0; i < count; ++i) {
-            appendNumber(d.page, points[i].x());
-            appendNumber(d.page, points[i].y());
-            d.page += i == 0 ? "m\n" : "l\n";
-        }
         // A polyline stays open and unfilled; the other modes close with h, and only OddEvenMode
         // uses the odd-even rule.
-        if (mode != PolylineMode)
-            d.page += "h\n";
-        Impl::paint(d.page, shape.filled, shape.stroked, mode == OddEvenMode);
+        drawShape(mode != PolylineMode, mode == OddEvenMode, [&] {
+            for (int i = 0; i < count; ++i) {
+                appendNumber(d.page, points[i].x());
+                appendNumber(d.page, points[i].y());
+                d.page += i == 0 ? "m\n" : "l\n";
+            }
+            if (mode != PolylineMode)
+                d.page += "h\n";
+        });
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
@@ -735,6 +869,7 @@
     Impl& d;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin; // moves a gradient, in the painter's coordinates
     QTransform m_transform;
     qreal m_opacity = 1;
     bool m_clipEnabled = false;
@@ -765,23 +900,72 @@
     {
         bool filled = false;
         bool stroked = false;
-        bool drawn() const { return filled || stroked; }
+        const QGradient* gradient = nullptr; // the brush's, when it fills instead of a colour
+        QTransform axis;                     // of the gradient
+        bool drawn() const { return filled || stroked || gradient; }
     };
+
+    // Carries the unit axis, from (0,0) to (1,0), onto the linear gradient of the brush in the
+    // painter's coordinates; not invertible when the gradient's ends coincide.
+    QTransform gradientAxis() const
+    {
+        const auto* g = static_cast<const QLinearGradient*>(m_brush.gradient());
+        const QPointF from = g->start();
+        const QPointF along = g->finalStop() - from;
+        const QTransform axis(along.x(), along.y(), -along.y(), along.x(), from.x(), from.y());
+        return axis * m_brush.transform() *
+               QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+    }
+
+    // Draws the shape whose path writePath appends to the page. A gradient fills it first, through
+    // a clip of its own, and the path is then written again for the stroke.
+    template <typename WritePath>
+    void drawShape(bool fillable, bool evenOdd, WritePath writePath)
+    {
+        const Shape shape = startShape(fillable);
+        if (shape.gradient) {
+            // The Q brings back all that was set before, so Impl's record stays true.
+            d.page += "q\n";
+            writePath();
+            d.page += evenOdd ? "W* n\n" : "W n\n";
+            d.shade(*shape.gradient, shape.axis, m_transform);
+            d.page += "Q\n";
+        }
+        if (!shape.filled && !shape.stroked)
+            return;
+        writePath();
+        Impl::paint(d.page, shape.filled, shape.stroked, evenOdd);
+    }
+
     // Sets the frame, colours and pen of a shape and says what of it is
-    // drawn (a painter fills with anything but a plain colour by a picture
-    // of it).
-    Shape startShape(bool fillable = true)
-    {
-        const Shape shape{fillable && m_brush.style() == Qt::SolidPattern, m_pen.style() != Qt::NoPen};
+    // drawn (a painter fills with anything but a plain colour or a linear
+    // gradient by a picture of it).
+    Shape startShape(bool fillable)
+    {
+        Shape shape;
+        shape.stroked = m_pen.style() != Qt::NoPen;
+        QColor colour = m_brush.color();
+        if (fillable && m_brush.style() == Qt::SolidPattern) {
+            shape.filled = true;
+        } else if (fillable && m_brush.style() == Qt::LinearGradientPattern) {
+            shape.axis = gradientAxis();
+            if (shape.axis.isInvertible()) {
+                shape.gradient = m_brush.gradient();
+            } else {
+                // Without an axis there is only the colour at its start.
+                shape.filled = true;
+                colour = m_brush.gradient()->stops().constFirst().second;
+            }
+        }
         if (!shape.drawn())
             return shape;
         // The frame comes first, since its "Q q" resets the style that the following calls then
         // set.
         d.ensureFrame(m_transform, clip());
-        d.setAlpha(alphaOf(shape.filled ? m_brush.color().alpha() : 255),
+        d.setAlpha(alphaOf(shape.filled ? colour.alpha() : 255),
                    alphaOf(shape.stroked ? m_pen.color().alpha() : 255));
         if (shape.filled)
-            d.setFill(m_brush.color());
+            d.setFill(colour);
         if (shape.stroked)
             d.setStroke(m_pen, m_transform);
         return shape;
